Some cards write a date of unknown year with a placeholder year that they name. When such an anniversary, other date or surplus birthday goes to Notes, the placeholder is shown as if it were real, as in 1604-06-12. Note those dates without the year, so that nobody reads a false one.

A card can give a date whose year is unknown by writing a stand-in year and naming that year in omitYear. Today birthday() is where this is honoured: when the parsed year equals omitYear, it replaces d.value with a month-and-day value. It leaves d.noYear false, though, so a birthday that arrives after rec.birthday is already set is noted as text.trimmed(), stand-in year included. In other(), a date property is only checked for being an empty date. After that its components are joined and noted as written, and omitYear plays no part.

I move the comparison with omitYear into a small static helper, parsedDate(), which also sets noYear when it drops the year. birthday() then needs no further change, because its existing choice between DateText::isoText and the raw text picks the year-less form. The alternative is to repeat the comparison in other(), but then two copies of one rule could drift apart. In other() I ask the helper only when omitYear is above 0. Without that condition, an ordinary "--0612" anniversary would also be respelled, and nobody needs that.

Take an X-ABDATE with the text "1604-06-12" and omitYear 1604. Now its note ends in "1604-06-12"; afterwards it ends in "--06-12", under the same label. With the text "2011-06-12" and the same omitYear, the years differ, noYear stays false, and the note is still "2011-06-12". A second BDAY of "1604-05-12" with omitYear 1604 is noted as "--05-12" instead of with its year, while a first one still sets rec.birthday to the same value as before.

A time of day written with such a date is dropped from the note, just as the birthday conversion already drops it. Text that cannot be parsed has no value, so it is noted as written. Tests should pin down the matching year, a differing year, a date property without omitYear, and a surplus birthday. Sync maps cards through the same class, so a contact whose stored notes hold the old spelling probably compares as different once; that still has to be checked.

@@ -802,15 +802,21 @@
         m_addressTexts << c.join(u' ');
     }
 
+    // The date of a text; a card may write one without a year in a year it names (omitYear).
+    static DateText::Parsed parsedDate(const QString& text, int omitYear) {
+        DateText::Parsed d = DateText::parse(text);
+        if (d.value && omitYear > 0 && DateValue::toDate(*d.value).year() == omitYear) {
+            // A date whose year equals omitYear is kept as month and day alone.
+            const QDate day = DateValue::toDate(*d.value);
+            d.value = DateValue::fromMonthDay(day.month(), day.day());
+            d.noYear = true;
+        }
+        return d;
+    }
+
     // Noted under "Birthday", with the property's types when it is one.
     void birthday(const QString& text, const CardProperty* p, int omitYear = 0) {
-        DateText::Parsed d = DateText::parse(text);
-        // Apple writes a birthday without a year in the year it names.
-        if (d.value && omitYear > 0 && DateValue::toDate(*d.value).year() == omitYear) {
-            // A date whose year equals omitYear is stored as month and day alone.
-            const QDate day = DateValue::toDate(*d.value);
-            d.value = DateValue::fromMonthDay(day.month(), day.day());
-        }
+        const DateText::Parsed d = parsedDate(text, omitYear);
         // The first valid birthday wins; later ones and unreadable text go to Notes.
         if (d.value && !rec.birthday) {
             rec.birthday = *d.value;
@@ -871,7 +877,15 @@
             // address.
             if (!addressWords.isEmpty() && sameWords(addressWords, p.text())) return;
         }
-        if (isDateProperty(p.name) && DateText::isEmptyDate(p.text())) return;
+        if (isDateProperty(p.name)) {
+            if (DateText::isEmptyDate(p.text())) return;
+            // A year that only stands for an unknown one is not noted: "1604-06-12" with omitYear
+            // 1604 becomes "--06-12". Any other date stays as written.
+            if (p.omitYear > 0) {
+                const DateText::Parsed d = parsedDate(p.text(), p.omitYear);
+                if (d.noYear) return noteFor(p, labelOf(p.name), DateText::isoText(*d.value));
+            }
+        }
 
         // Non-empty components are joined with "; ": "NICKNAME:Annie" becomes "Nickname: Annie".
         QStringList parts = p.components();
